The framing cases fix one line limit for a whole stream and look at the leftover bytes only by taking them at the end. Zeilenpuffer also lets its limit change while part of a line is waiting, and shows the waiting bytes through groesse and kopf. The cases exercise neither, so a regression there would go unnoticed. Please let a case change the limit between arrivals and state what waits after an arrival. Cover raised and lowered limits at the exact limit and past it, and the waiting bytes after a split separator, a NUL and a long line.

Each Fall describes a stream: the arrivals, the separator, the lines expected, the rest, one limit and whether the stream is refused. The loop builds a Zeilenpuffer with f.max, appends an arrival, pulls lines and moves on to the next arrival. At the end it compares restNehmen with f.rest and checks leer. A case therefore has no way to say that something happens between two arrivals.

The class offers more than that. setMax replaces the limit on a live buffer, groesse gives the number of bytes not yet taken, and kopf returns a view of their first n bytes. These matter precisely while a line is still incomplete. If naechsteZeile judged a waiting line by an outdated limit, or if kopf started at the wrong offset after a line was taken, the final restNehmen comparison could still succeed.

I add two trailing members to Fall. grenzen holds the limits given to setMax, entry i after the lines of arrival i are taken. wartend holds the bytes expected to wait at that same moment. Both default to empty and come after zuLang, so the existing positional rows keep their meaning. Both may also be shorter than stuecke, because the loop only uses an entry when the index is within the vector. That avoids a sentinel such as 0 for "no change", which would itself be a possible limit.

A separate test with its own loop would be the obvious alternative. It would repeat the part that pulls lines until KeineZeile or ZuLang, and the two copies could drift apart. With the table, a new situation remains one row, and the limit changes are checked by the same sequence of calls as the other cases. The price is that the loop needs an index instead of a range-for, since both vectors are matched to arrivals by position.

Take the arrivals "ok\r\n12345678" and "901\r\n" with a limit of 10. Under the present loop, "ok" is taken, eight bytes wait, and the second arrival completes a line of 11 bytes, which is refused as ZuLang. With grenzen set to {11}, the limit rises after the first arrival, so the same bytes give "ok" and "12345678901" and nothing waits at the end. A sibling row raises the limit to 11 as well but sends 12 bytes, so that the raised limit is shown to still refuse something.

Lowering needs the same care at the boundary. With a limit of 10 lowered to 5 after "abc", the arrival "de\r\n" completes "abcde", which has exactly 5 bytes and must be taken, while "def\r\n" completes 6 bytes and must be refused. A further row lowers the limit to 5 while "12345678" is already waiting and then sends "9", so the 9-byte rest is refused without any separator. Another row moves the limit from 10 to 5 and then to 7, with a line of exactly the current limit each time, so that a second change is covered too.

Within one pass of the loop, I call setMax before looking at the waiting bytes. setMax only assigns the limit, so the eight waiting bytes must still be there even when the new limit is 5. The refusal belongs to the next naechsteZeile call. When a stream is refused, the loop breaks before both steps, because the case does not define the buffer's content after a refusal. The rows that end in a refusal therefore state waiting bytes only for the first arrival.

The look at the waiting bytes goes into a helper, pruefeWartend, because it is needed in two places: after an arrival, and once more before restNehmen for every stream that is not refused. It compares groesse, leer and the complete kopf with the expected bytes. It also asks kopf for half of them, since a check of the full length alone would not notice if n were ignored. kopf is specified for at most groesse() bytes, so I keep to lengths within that bound. For a wartend check, the trace names the arrival index, so a failure in a longer stream can be located.

Two rows exist mainly for the waiting bytes. In the first, "ab\r" waits with half a separator. The next arrival completes "ab" and leaves "cd", because everything from its NUL on is dropped, and "gh\r\n" then completes "cdgh". In the second, a line of 70000 bytes is taken while "ab" follows it in the same arrival. That length is above kVerschiebenAb, which is 65536, so herausnehmen hands over the buffer itself and moves the remaining bytes to a new one. groesse and kopf must then describe "ab" in the new buffer, and the next arrival must still complete "abc".

@@ -21,7 +21,21 @@
   // The line limit passed to Zeilenpuffer; a line of exactly this many bytes is still taken.
   std::size_t max = 100;
   bool zuLang = false;               // refused, after zeilen
+  // Entry i belongs to arrival i and applies once its lines are taken. Both lists may be shorter
+  // than stuecke: an arrival without an entry keeps the limit, or is not looked at.
+  std::vector<std::size_t> grenzen{};  // the new limit, given to setMax
+  std::vector<std::string> wartend{};  // the bytes waiting for the next arrival
 };
+
+// Compares the waiting bytes with erwartet without taking them.
+void pruefeWartend(const Zeilenpuffer& p, const std::string& erwartet) {
+  EXPECT_EQ(p.groesse(), erwartet.size());
+  EXPECT_EQ(p.leer(), erwartet.empty());
+  EXPECT_EQ(p.kopf(p.groesse()), erwartet);
+  // A shorter head is cut at the length asked for.
+  const std::size_t halb = p.groesse() / 2;
+  EXPECT_EQ(p.kopf(halb), std::string_view(erwartet).substr(0, halb));
+}
 
 // A picture-sized line in 2000-byte arrivals, its separator split between
 // two of them.
@@ -53,15 +67,35 @@
       {"CompleteLineOneOver", {std::string(11, 'x') + "\r\n"}, "\r\n", {}, "", 10, true},
       {"RestWithoutSeparatorGrowsOver", {"12345", "67890", "1"}, "\r\n", {}, "", 10, true},
       {"ShortLinesBeforeTheLongOneArrive", {"ok\r\n", std::string(20, 'y')}, "\r\n", {"ok"}, "", 10, true},
+      // The limit changes while a line is still coming in; the new one holds for the whole line,
+      // including the bytes that waited already.
+      {"LimitRaisedWhileALineWaits",
+       {"ok\r\n12345678", "901\r\n"}, "\r\n", {"ok", "12345678901"}, "", 10, false, {11}, {"12345678", ""}},
+      {"RaisedLimitRefusesOneOver",
+       {"12345678", "9012\r\n"}, "\r\n", {}, "", 10, true, {11}, {"12345678"}},
+      {"LoweredLimitTakesALineOfExactlyIt",
+       {"abc", "de\r\n"}, "\r\n", {"abcde"}, "", 10, false, {5}, {"abc", ""}},
+      {"LoweredLimitRefusesOneOver",
+       {"abc", "def\r\n"}, "\r\n", {}, "", 10, true, {5}, {"abc"}},
+      {"LimitLoweredBelowWhatWaits",
+       {"ok\r\n12345678", "9"}, "\r\n", {"ok"}, "", 10, true, {5}, {"12345678"}},
+      {"LimitChangedTwice",
+       {"abc", "de\r\nfg", "hijkl\r\n"}, "\r\n", {"abcde", "fghijkl"}, "", 10, false, {5, 7}, {"abc", "fg", ""}},
+      // The limit stays; only the waiting bytes are of interest.
+      {"HalfASeparatorAndTheBytesBeforeANulWait",
+       {"ab\r", "\ncd\0ef\r\n"s, "gh\r\n"}, "\r\n", {"ab", "cdgh"}, "", 100, false, {}, {"ab\r", "cd", ""}},
+      {"BytesAfterAMovedOutLineWait",
+       {std::string(70000, 'z') + "\r\nab", "c\r\n"}, "\r\n", {std::string(70000, 'z'), "abc"}, "", 1 << 20, false,
+       {}, {"ab", ""}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Zeilenpuffer p(f.max);
     std::vector<std::string> zeilen;
     bool zuLang = false;
-    // Takes the lines after each arrival, as the socket does.
-    for (const std::string& s : f.stuecke) {
-      p.anhaengen(s);
+    // Takes the lines after each arrival, as the socket does, then applies the case's entries for it.
+    for (std::size_t i = 0; i < f.stuecke.size(); ++i) {
+      p.anhaengen(f.stuecke[i]);
       std::string_view z;
       Zeilenpuffer::Ergebnis e;
       // Pulls every complete line of this arrival. Once ZuLang is seen, nothing more is taken from
@@ -71,11 +105,19 @@
         else zeilen.push_back(p.herausnehmen(z));
       }
       if (zuLang) break;
+      // The limit first: a lower one must leave the waiting bytes alone until the next search.
+      if (i < f.grenzen.size()) p.setMax(f.grenzen[i]);
+      if (i < f.wartend.size()) {
+        SCOPED_TRACE("after arrival " + std::to_string(i));
+        pruefeWartend(p, f.wartend[i]);
+      }
     }
     EXPECT_EQ(zeilen, f.zeilen);
     EXPECT_EQ(zuLang, f.zuLang);
     // After a refusal the rest is not defined by the case, so only the earlier lines are checked.
     if (f.zuLang) continue;
+    // The tail is visible before it is taken.
+    pruefeWartend(p, f.rest);
     // restNehmen hands over the unterminated tail, as on close, and leaves the buffer empty.
     EXPECT_EQ(p.restNehmen(), f.rest);
     EXPECT_TRUE(p.leer());
